The time-out tests for TcpDataChannel cannot tell its connect, send and receive limits apart. They give one value to all three and check just the result code, so a channel that waited on the wrong limit, or ignored the limit passed to Recv, would still pass. Please make these tests show that the right limit ended the wait, by how long the call took as well as by its code. A SendAll to a peer that reads nothing and a RecvFile whose peer goes quiet should time out under test too, and the accessors should be checked with three different values.

The weakness starts in params. It takes one timeout_ms and assigns it to connectTimeout, sendTimeout and recvTimeout together. That is harmless in a test where no limit is meant to expire. In a time-out test it hides the very thing the test is about, because whichever limit the channel picks, the wait ends at the same moment.

ConnectFailures shows this clearly. Its channel is built with params(300), so the connect to the silent listener gives 8202 after about 300 ms. If Connect waited on recvTimeout by mistake, it would also return 8202 after about 300 ms. The check cannot separate the right behaviour from the wrong one.

ReceiveTimesOut has the opposite flaw. There the two candidate limits do differ: the call passes 100 and the channel holds 5000. But only the code 8207 is compared, and no time is measured. A Recv that dropped its timeoutMs argument would sit there for 5000 ms and then return 8207, and the test would pass, just more slowly.

The upload test, where the peer takes part of a file and stops, combines both problems. It uses params(600), and its comment says that the 600 ms time-out ends the wait for acknowledgements. The header is specific that this is the send time-out. Nothing in the test would notice if the receive limit were used instead, or if SendFile came back with 8200 right after the monitor's first report.

The accessor checks in TimeOutsAreClampedAndTextsKnown have a smaller version of the same hole. A connect value of 400000 and a send value of -1 both come out as 300000, so two accessors that were swapped would satisfy both expectations. A second channel built with 1000, 2000 and 3000 closes that, since a mix-up of any two accessors then gives a wrong number.

So the remedy needs two parts: limits that differ, and a clock. I want a three-argument params that sets each limit separately, with the one-argument form kept as a shorthand that calls it. Tests in which no time-out is supposed to expire can then stay as they are. The limits that must not matter get 30000 ms, which is far enough away to show up in the elapsed time.

For the clock, net_test::stopwatch already exists and the abort test already compares its ms() with 10000, so I follow that convention. A small shared check takes the stopwatch and the expected limit. It asks that the wait lasted at least half that limit and less than 10000 ms. Putting both bounds in one function keeps the tests from drifting apart in how strict they are.

The bounds are deliberately loose. A lower bound at exactly the limit invites failures from rounding to whole milliseconds, and a tight upper bound would fail on a loaded machine. Half the limit still rules out a call that returns at once, and 10000 is well below 30000, so a wait on the wrong limit is caught. I considered measuring against a few tens of milliseconds, but that would test the scheduler more than the channel.

With those pieces, Recv deserves three cases instead of one. A call limit of 100 against a channel limit of 30000 shows that the shorter argument counts. A call limit of 600 against a channel limit of 100 shows that the argument replaces the channel's value and is not merely capped by it. A call limit of 0 with a channel limit of 300 covers the documented meaning of zero. In the second case the lower bound is 300 ms, so a wait that ended at 100 ms would fail unless the machine stalled for long.

To put values on it, take a Recv that ignores its argument. Under the present lines the channel waits 5000 ms, returns 8207 and passes. Under the new lines the first case waits 30000 ms, still returns 8207, and then fails because 30000 is not less than 10000. Likewise, a Connect that used the receive limit passes today at 300 ms, but would take 30000 ms with connect at 300 and the other two at 30000.

Sending needs a test of its own, since 8205 should be the outcome when SendAll cannot make progress. A peer that pauses, a 4096-byte buffer setting and a 64 << 20 byte payload leave the call blocked, because the socket buffers cannot take that much. With the send limit at 300 and the others at 30000, I expect 8205 in the same time window. The header lists this code as ChannelSendTimeout and describes the time-outs as per operation, so the expectation rests on the interface.

RecvFile belongs in this too, because streaming to a file also waits on the socket. The existing failure table is the natural home: the peer sends 1000 bytes and holds, nobody aborts, and the receive limit is 300. The expected code is 8207. The table already shows an early close and an abort both coming out of RecvFile as 8208 while a write failure gives 8206, so it is probably passing the socket's own result through. A due_ms field that defaults to 0 leaves the other rows untouched, and those rows keep the 30000 ms receive limit they have now.

In that table the elapsed time matters only for the row that is meant to time out. The rows for the early close, the unwritable file and the abort are told apart from a time-out by their codes, so I check the clock only when due_ms is above 0. The comment that describes what each peer does has to mention the new row, since it currently explains only the two that end in 8208.

For the upload test I change only the limits and add the clock. SendFile must still return 8200, with the send limit at 600 and the others at 30000, and now it must take at least 300 ms and less than 10000 ms. The buffer size still comes from params as 0x80000, which matters because that test relies on the socket taking the whole file at once. The added running time is modest: the new waits are a few hundred milliseconds each when the channel behaves.

@@ -32,13 +32,30 @@
 
 namespace {
 
-// One time-out in milliseconds serves connecting, sending and receiving, so a test picks a short
-// one to see it expire or a long one to show that something else ended the wait.
-ChannelParams params(int timeout_ms) {
+// A limit that no test waits out. A time-out test gives it to the limits that must not end the
+// wait, so that a channel using the wrong one of its three shows in the time taken.
+constexpr int never_due_ms = 30000;
+
+// Connecting, sending and receiving each get a time-out of their own, in milliseconds.
+ChannelParams params(int connect_ms, int send_ms, int recv_ms) {
   ChannelParams p;
-  p.connectTimeout = p.sendTimeout = p.recvTimeout = timeout_ms;
+  p.connectTimeout = connect_ms;
+  p.sendTimeout = send_ms;
+  p.recvTimeout = recv_ms;
   p.bufferSize = 0x80000;
   return p;
+}
+
+// One time-out for all three, for tests in which none is meant to expire.
+ChannelParams params(int timeout_ms) { return params(timeout_ms, timeout_ms, timeout_ms); }
+
+// Checks that a wait took about as long as the limit that should have ended it. The bounds are
+// wide: half the limit allows for rounding yet rules out a call that did not wait, and 10000 leaves
+// room for a slow machine yet lies far below never_due_ms.
+void expect_ended_by(const net_test::stopwatch& watch, int limit_ms) {
+  const int waited = watch.ms();
+  EXPECT_GE(waited, limit_ms / 2) << "ended before the limit of " << limit_ms;
+  EXPECT_LT(waited, 10000) << "went on after the limit of " << limit_ms;
 }
 
 // Aborts the channel from another thread after a short delay.
@@ -75,6 +92,13 @@
   EXPECT_EQ(channel.sendTimeout(), 300000);
   EXPECT_EQ(channel.recvTimeout(), 1234);
 
+  // Two of the values above end up equal, so three different ones show that each accessor gives
+  // back its own.
+  const TcpDataChannel distinct(params(1000, 2000, 3000));
+  EXPECT_EQ(distinct.connectTimeout(), 1000);
+  EXPECT_EQ(distinct.sendTimeout(), 2000);
+  EXPECT_EQ(distinct.recvTimeout(), 3000);
+
   // 8101 shares its text with 8201, and 8105 with 8205. Codes without a text of their own, here
   // 8209 and 0, get the one for an unknown error.
   const std::pair<int, const char*> texts[] = {
@@ -90,13 +114,15 @@
 TEST(Channel, ConnectFailures) {
   // One channel makes the three attempts, so a failed Connect has to leave it fit for the next
   // one.
-  TcpDataChannel channel(params(300));
+  TcpDataChannel channel(params(300, never_due_ms, never_due_ms));
   // A name that does not resolve gives 8101, a port nobody listens on gives 8201, and a listener
-  // that does not answer gives 8202 once the 300 ms are over.
+  // that does not answer gives 8202 once the 300 ms for connecting are over.
   EXPECT_EQ(channel.Connect(net_test::unresolvable_name(), 80), 8101);
   EXPECT_EQ(channel.Connect("127.0.0.1", fs::closed_port()), 8201);
   fs::silent_listener silent;
+  net_test::stopwatch watch;
   EXPECT_EQ(channel.Connect("127.0.0.1", silent.port()), 8202);
+  expect_ended_by(watch, 300);
   EXPECT_FALSE(channel.IsConnected());
 }
 
@@ -128,15 +154,42 @@
 }
 
 TEST(Channel, ReceiveTimesOut) {
-  fs::raw_server server;
-  server.add_script({fs::hold()});
-  TcpDataChannel channel(params(5000));
+  // The first call passes a limit shorter than the channel's and the second a longer one; both
+  // times the call's own limit counts. The third passes 0, which stands for the channel's receive
+  // time-out.
+  struct {
+    int channel_ms;
+    int call_ms;
+    int due_ms;
+  } cases[] = {{never_due_ms, 100, 100}, {100, 600, 600}, {300, 0, 300}};
+  for (const auto& c : cases) {
+    fs::raw_server server;
+    server.add_script({fs::hold()});
+    TcpDataChannel channel(params(never_due_ms, never_due_ms, c.channel_ms));
+    ASSERT_EQ(channel.Connect("127.0.0.1", server.port()), 8200);
+    char buffer[4];
+    int got = 0;
+    net_test::stopwatch watch;
+    // 8207 is the code for a receive that timed out, whichever limit it was; the time taken tells
+    // which.
+    EXPECT_EQ(channel.Recv(c.call_ms, buffer, sizeof buffer, &got), 8207) << c.due_ms;
+    expect_ended_by(watch, c.due_ms);
+  }
+}
+
+TEST(Channel, SendTimesOut) {
+  // The peer reads nothing, so the buffers fill up and the send has to wait for room that never
+  // comes.
+  fs::raw_server server;
+  server.add_script({fs::pause_ms(60000)});  // until the server goes
+  ChannelParams p = params(never_due_ms, 300, never_due_ms);
+  p.bufferSize = 4096;
+  TcpDataChannel channel(p);
   ASSERT_EQ(channel.Connect("127.0.0.1", server.port()), 8200);
-  char buffer[4];
-  int got = 0;
-  // The call passes its own limit of 100 beside the channel's 5000; 8207 is the code for a receive
-  // that timed out.
-  EXPECT_EQ(channel.Recv(100, buffer, sizeof buffer, &got), 8207);
+  const std::string lots(64 << 20, 'x');
+  net_test::stopwatch watch;
+  EXPECT_EQ(channel.SendAll(static_cast<int>(lots.size()), lots.data()), 8205);
+  expect_ended_by(watch, 300);
 }
 
 TEST(Channel, AbortFromAnotherThreadEndsEveryWait) {
@@ -286,12 +339,14 @@
     fs::raw_script script;
     bool aborted;
     int result;
+    int due_ms = 0;  // the receive time-out that should end the call; 0 when none should
   } cases[] = {
       {"the peer closes early", true, {fs::send(fs::pattern(70000)), fs::close()}, false, 8208},
       {"the file cannot be written", false, {fs::send(fs::pattern(300000)), fs::hold()}, false,
        8206},
       {"aborted while waiting for data", true, {fs::send(fs::pattern(1000)), fs::hold()}, true,
        8208},
+      {"the peer goes quiet", true, {fs::send(fs::pattern(1000)), fs::hold()}, false, 8207, 300},
   };
   for (const auto& c : cases) {
     platform::file file;
@@ -300,14 +355,19 @@
     ASSERT_TRUE(c.writable ? file.create_for_writing(path) : file.open_for_reading(path));
     fs::raw_server server;
     server.add_script(c.script);
-    TcpDataChannel channel(params(30000));
+    // Only a case that is meant to time out gets a short limit, and only for receiving.
+    const int recv_ms = c.due_ms > 0 ? c.due_ms : never_due_ms;
+    TcpDataChannel channel(params(never_due_ms, never_due_ms, recv_ms));
     ASSERT_EQ(channel.Connect("127.0.0.1", server.port()), 8200);
     // Declared after the channel and so destroyed first: the aborting thread is joined while the
     // channel still exists.
     std::unique_ptr<aborter> stop(c.aborted ? new aborter(channel) : nullptr);
+    net_test::stopwatch watch;
     // 300000 bytes are asked for in each case; the first peer closes after 70000 and the third
-    // goes quiet after 1000, and both end in 8208.
+    // goes quiet after 1000, and both end in 8208. The fourth goes quiet as well, but with no
+    // abort the receive time-out ends the call with 8207.
     EXPECT_EQ(channel.RecvFile(file, 0, 300000), c.result) << c.name;
+    if (c.due_ms > 0) expect_ended_by(watch, c.due_ms);
   }
 }
 
@@ -388,12 +448,15 @@
   server.set_receive_buffer(16384);
   server.add_script({fs::read_bytes(1000), fs::pause_ms(60000)});  // until the server goes
   progress_log log;
-  TcpDataChannel channel(params(600));
+  TcpDataChannel channel(params(never_due_ms, 600, never_due_ms));
   channel.SetMonitor(true, 100, &progress_log::record, 0, &log);
   ASSERT_EQ(channel.Connect("127.0.0.1", server.port()), 8200);
-  // The result is 8200 although the peer took only part of the file; the 600 ms time-out ends the
-  // wait for acknowledgements without turning it into 8205.
+  // The result is 8200 although the peer took only part of the file; the 600 ms send time-out ends
+  // the wait for acknowledgements without turning it into 8205. The time taken shows that the call
+  // did wait, and that it was this limit that ended it.
+  net_test::stopwatch watch;
   EXPECT_EQ(channel.SendFile(file, 0, static_cast<std::int64_t>(content.size())), 8200);
+  expect_ended_by(watch, 600);
   file.close();
 
   // Holds the lock for the whole check and reads counts directly, because size() would lock again.
